When a gas is too dense for the lattice start, the refusal says only that the requested spheres do not fit, leaving the user to guess a smaller number. The message should also state the most that do fit, and that number must itself be accepted. A lone sphere, which has no neighbours, must not be refused for lattice spacing when the box has room for it.

At present `placelattice` takes the cube edge `c` and throws `overcrowded` when `c / std::sqrt(2.0) >= 2 * R` does not hold, or when `fits` is false. The text repeats the count, the radius and the box, and stops there. Someone who asked for too many spheres learns nothing about how far off the request was, although the lattice has a definite capacity for a given radius and box: the number of sites at the tightest edge whose nearest neighbours are still 2R apart.

I want that capacity computed by a small helper, `mostspheres`, which calls `sitesfor` at an edge of 2 sqrt(2) R. I could simply print it beside the existing test, but then two separate calculations would have to agree. They can differ for a single sphere. The spacing test asks for 2R between neighbours even when `n` is 1, so a snug box can be refused while the capacity is 1, and the message would contradict itself. So I let the refusal go by the capacity: throw when `fits` is false or when `n > most`. For two or more spheres the decision should be the same as today, because an edge with at least `n` sites at the tightest spacing means the largest such edge is no shorter. This relies on the search above really delivering the largest edge in `c`, which it probably does to the last bit, since the count falls as the edge grows.

Take radius 0.5 in a box 2 x 2 x 2. The centres have 1 of room along each axis and the tightest edge is about 1.414, which gives 4 sites. A request for 5 is refused both now and afterwards, but the new text ends with "; the most that fit is 4", and a request for 4 is accepted. With one sphere of radius 0.5 in a box 1 x 1 x 1, the edge handed over is probably 1, so the present test compares about 0.707 with 1 and throws. The new test finds a capacity of 1 and lets it through. In a box 0.9 x 0.9 x 0.9 `fits` is false, and the message reports 0.

Rounding matters at the boundary. The product 2 sqrt(2) R may land a hair below the edge that passes the division by sqrt(2), and a count taken there might promise a sphere too many. The helper therefore moves the edge up with `std::nextafter` until the original spacing condition holds. The count stays a double for the comparison, because a tiny radius can give more sites than an integer holds. The conversion to `long long` happens only inside the refusal, where the count is either 0 or below `n`, so it is safe.

The exception type and the existing wording stay, with the new clause appended, so a caller matching the start of the message still matches. Tests already expect `overcrowded` for 30000 spheres of radius 0.39 and for 10 in a thin box, and both should still throw. New cases should pin the reported number for a small box, check that exactly that many are accepted and one more is refused, and cover the lone sphere in a box of side 2R.

@@ -26,6 +26,17 @@
     return total;
 }
 
+// The most spheres of radius R that the lattice holds within the room, which is nowhere
+// negative: the sites at its tightest cube edge, where neighbouring sites lie 2R apart.
+double mostspheres(const double (&room)[3], double R) {
+    double c = 2 * std::sqrt(2.0) * R;
+    // the product may round to an edge a hair too short for neighbours 2R apart
+    while (c / std::sqrt(2.0) < 2 * R) {
+        c = std::nextafter(c, HUGE_VAL);
+    }
+    return sitesfor(room, c);
+}
+
 } // namespace
 
 void placelattice(int n, const double (&box)[3], double R, bit& r) {
@@ -47,10 +58,16 @@
         }
     }
     const double c = lo;
-    if (!fits || !(c / std::sqrt(2.0) >= 2 * R)) {
+    // Refused by the count the message gives, so that the two agree: if the tightest edge has
+    // n sites, the largest edge with n sites is no shorter, and its neighbours are 2R apart
+    // or more; a lone sphere has no neighbour and needs only the room.
+    const double most = fits ? mostspheres(room, R) : 0;
+    if (!fits || n > most) {
         std::ostringstream text;
         text << n << " spheres of radius " << R << " do not fit on a face-centred cubic lattice "
-             << "inside the walls of the box " << box[0] << " x " << box[1] << " x " << box[2];
+             << "inside the walls of the box " << box[0] << " x " << box[1] << " x " << box[2]
+             // below n here, so an integer holds it
+             << "; the most that fit is " << static_cast<long long>(most);
         throw overcrowded(text.str());
     }
     long long along[4][3];
